The drawing entry points repeat by hand how a caller's coordinates become device coordinates. Four of them fill in a view with an unexplained `false`, and the scaled outline, ellipse and arc each do their own mapping. `P_Area` maps its corners another way and does so even without a device context. A change to how shapes are mapped therefore has to be made in several places that can drift apart. Please rework this part so that view set-up and point mapping are each written once and shared by scaled and printed shapes. Signatures and drawn results must stay as they are.

The entry points I am looking at do two jobs. They turn the caller's coordinates into device coordinates, and they pick the `tracing` routine that draws the shape. The second job differs from member to member, as it should. The first job has only a few variants, yet it is written out again in almost every body.

The first repetition is the view. `Rect_Make`, `Rect_MakeEx`, `Spot` and `Spot2` each write `{org, mag, false}`, and `scaling` writes `{CPoint(), mag, false}`. The third member of `ViewMapping` is `flip`, which negates y, but nothing at the four call sites says so. It is most confusing in `Spot` and `Spot2`, which have a `flip` parameter of their own and still put `false` into the view. The comment in `scaling` only says that the other views do the same.

The second repetition is mapping points before drawing. `Area_MakeF` and `EllipseF` both call `tracing::mapped` on a braced rectangle with `scaling(mag)`. `Arc_MakeF` does the same for its box and then maps two more points through the view. `P_Area` does the equivalent work with a `PrintMapping`: it maps two corners into `first` and `second`, takes them apart into four integers, and passes those to the integer `Area_Make`, which has to put them together again.

That detour in `P_Area` has a side effect that its own comment admits: the mapping is computed even when `dc` is null, because the null check sits one call further down. This does no harm to the result, but the function needs a comment to explain an order of work that nobody would choose on purpose. If the mapped corners go straight to the outline routine, the check can come first and the explanation is no longer needed.

There are really two families here, and I want to keep them apart. One family draws unfilled shapes whose points are all mapped first: outline, ellipse and arc. The other hands the view itself to the `tracing` routine, because a corner diameter or a spot radius may have to be treated together with the view. Forcing both into one abstraction would mean reproducing scaling rules that belong to those routines.

For the second family a small function, `view_at`, is enough. It takes `org` and `mag` and returns the view with its members named through designated initializers, so `.flip = false` explains itself. The language version allows this, since the headers already use concepts. `scaling` then becomes `view_at` with a default `CPoint`, and the decision not to flip is written in exactly one place, with a comment saying where an entry point's `flip` goes instead.

For the first family I use a class template, `MappedPen`, that holds the context, a mapping and a `LineStyle`, and offers `outline`, `ellipse` and `arc`. A template fits because `ViewMapping` and `PrintMapping` already share the same call operator: each takes a `CPointD` and returns a `CPoint`. The scaled and the printed outline can therefore run through the same code, although one mapping negates y and the other does not. A base class with a virtual function would give the same sharing, but it would add an indirection to two plain value types for no benefit.

I also consider adding a page counterpart to `tracing::mapped`. That would tidy `P_Area`, but the choice of mapping and the drawing call would still be paired by hand in each body, and it would need a declaration in a shared header. Keeping the helper in the unnamed namespace leaves the interface alone and confines the rewrite to the code that needs it.

The private `box` function maps the two corners in the order given and builds a `RECT` from them without sorting. This matters for printing. `PrintMapping` negates y, so the top of a printed rectangle can be numerically larger than its bottom, and the present `P_Area` passes such a rectangle on as it is. Normalising the corners would change the path that `draw_outline` receives, so I leave them alone and say so in a comment.

Take a scaled outline first: `Area_MakeF` with corners (1, 2) and (3, 5) and `mag` 1.5. The corners become (1.5, 3) and (4.5, 7.5), which truncate to (1, 3) and (4, 7). The present lines get these values from `tracing::mapped`; the new ones get them by calling the view on each corner. The declaration of `tracing::mapped` describes it as giving the corners of a rectangle in a view, so the two should agree, but its body is worth checking for anything beyond that before I rely on it.

For a printed outline, take `P_Area` with base (5, -200), both magnifications 2, and corners (20, 30) and (120, 150). The first corner gives 25 * 2 = 50 and -170 * 2 = -340, which is negated to 340. The second gives 250 and 100. Today those four numbers travel through `Area_Make`; afterwards `box` returns the rectangle 50, 340, 250, 100 directly to `draw_outline`, with the same width, colour and style. With a null context the function now returns before any of this arithmetic.

One C++ detail needs care. The scaled entry points take `int` coordinates, while `MappedPen` takes `CPointD`. Writing `{x1, y1}` with two `int` variables would select the constructor from two doubles and be rejected as a narrowing conversion. I therefore pass `CPoint(x1, y1)`, which converts implicitly and exactly, just as `Arc_MakeF` already does for its end points. `P_Area` has doubles to begin with, so it can keep the braces.

Nothing should change for callers. The signatures stay, the null checks still come before any use of `*dc`, and `exclusiveOr != 0`, `fill != 0` and `flip == 1` keep their present meaning. The pen width is still passed through unscaled by the outline, ellipse and arc, because the `LineStyle` goes into `MappedPen` as given and comes out again untouched.

The drawing tests already fix exact coordinates for the scaled outline, the arc and the spot, which covers most of the risk. The arc case is the most useful one, since (15, 7) and (1, 9) at 1.5 must become (22, 10) and (1, 13) next to a box of 1, 3, 19, 21, and swapping `start` and `end` would show there. A worthwhile addition would be a `P_Area` case like the one above, asserting that the first corner's y stays larger than the second's, because that is the property an innocent-looking normalisation in `box` would break.

@@ -13,12 +13,59 @@
 
 namespace {
 
+// Every view of this file is built by the two functions below, so that what the views have in
+// common is decided in one place.
+
+/// A view whose origin `org` is given in zoomed pixels, that is with `mag` already applied.
+ViewMapping view_at(CPoint org, double mag) {
+  // The view itself never negates y: where an entry point has a `flip`, it goes to the `tracing`
+  // routine as an argument of its own.
+  return {.origin = org, .zoom = mag, .flip = false};
+}
+
 /// Only scaled, for callers that have moved the origin themselves.
 ViewMapping scaling(double mag) {
-  // The origin is (0, 0), so points are only multiplied by `mag`; the third member is false, as in
-  // every other view built in this file.
-  return {CPoint(), mag, false};
+  // The origin is (0, 0), so points are only multiplied by `mag`.
+  return view_at(CPoint(), mag);
 }
+
+/// Draws unfilled shapes on one context with one pen, after mapping each of their points. `Mapping`
+/// turns a `CPointD` into a device `CPoint`, as `ViewMapping` and `tracing::PrintMapping` do. The pen
+/// width is not mapped.
+template <class Mapping>
+class MappedPen {
+ public:
+  MappedPen(CDC &dc, const Mapping &mapping, const tracing::LineStyle &line)
+      : dc_(dc), mapping_(mapping), line_(line) {}
+
+  /// The rectangle between two opposite corners.
+  void outline(const CPointD &first, const CPointD &second) const {
+    tracing::draw_outline(dc_, box(first, second), line_);
+  }
+
+  /// The ellipse in the box between two opposite corners.
+  void ellipse(const CPointD &first, const CPointD &second) const {
+    tracing::draw_ellipse_outline(dc_, box(first, second), line_);
+  }
+
+  /// The part of that ellipse from the ray through `start` to the ray through `end`.
+  void arc(const CPointD &first, const CPointD &second, const CPointD &start, const CPointD &end) const {
+    tracing::draw_arc(dc_, box(first, second), mapping_(start), mapping_(end), line_);
+  }
+
+ private:
+  /// The corners stay in the order given: a page mapping negates y, so the top may be the larger
+  /// number.
+  RECT box(const CPointD &first, const CPointD &second) const {
+    const CPoint from = mapping_(first);
+    const CPoint to = mapping_(second);
+    return {from.x, from.y, to.x, to.y};
+  }
+
+  CDC &dc_;
+  Mapping mapping_;
+  tracing::LineStyle line_;
+};
 
 }  // namespace
 
@@ -38,7 +85,9 @@
                         int style) {
   // Only the corners are scaled: with `mag` 2 the corners (10, 10) and (20, 30) become (20, 20)
   // and (40, 60), while the pen width stays as given.
-  if (dc) tracing::draw_outline(*dc, tracing::mapped({x1, y1, x2, y2}, scaling(mag)), {width, color, style});
+  if (!dc) return;
+  const MappedPen pen(*dc, scaling(mag), {width, color, style});
+  pen.outline(CPoint(x1, y1), CPoint(x2, y2));
 }
 
 void CTools::DrawRect(CDC *dc, CRect rect, double mag, int width, COLORREF color, int style) {
@@ -47,12 +96,11 @@
 
 void CTools::P_Area(CDC *dc, double baseX, double baseY, double magX, double magY, double x1, double y1,
                     double x2, double y2, int width, COLORREF color, int style) {
-  // Both corners go through the same page mapping and become whole device points. The null check
-  // is left to the integer `Area_Make`, so the mapping is computed even without a device context.
+  if (!dc) return;
+  // Both corners go through the same page mapping and become whole device points.
   const tracing::PrintMapping page{{baseX, baseY}, magX, magY};
-  const CPoint first = page({x1, y1});
-  const CPoint second = page({x2, y2});
-  Area_Make(dc, first.x, first.y, second.x, second.y, width, color, style);
+  const MappedPen pen(*dc, page, {width, color, style});
+  pen.outline({x1, y1}, {x2, y2});
 }
 
 void CTools::Frame_Make(CDC *dc, CRect rect, int width, COLORREF color, int style) {
@@ -68,7 +116,7 @@
                        int exclusiveOr) {
   if (!dc) return;
   // Any nonzero `exclusiveOr` selects the XOR drawing, not only 1.
-  tracing::draw_view_rectangle(*dc, rect, {org, mag, false}, {width, color, style}, exclusiveOr != 0);
+  tracing::draw_view_rectangle(*dc, rect, view_at(org, mag), {width, color, style}, exclusiveOr != 0);
 }
 
 void CTools::Rect_MakeEx(CDC *dc, tagRECT rect, double mag, CPoint org, int corner, int width,
@@ -76,7 +124,7 @@
   if (!dc) return;
   // Any nonzero `fill` fills the shape with `fillColor`; `corner` travels with the rectangle to
   // the rounded-rectangle routine.
-  tracing::draw_rounded_rectangle(*dc, {rect, corner, fill != 0, fillColor}, {org, mag, false},
+  tracing::draw_rounded_rectangle(*dc, {rect, corner, fill != 0, fillColor}, view_at(org, mag),
                                   {width, penColor, style});
 }
 
@@ -110,17 +158,17 @@
 void CTools::EllipseF(CDC *dc, int x1, int y1, int x2, int y2, double mag, int width, COLORREF color,
                       int style) {
   if (!dc) return;
-  tracing::draw_ellipse_outline(*dc, tracing::mapped({x1, y1, x2, y2}, scaling(mag)), {width, color, style});
+  const MappedPen pen(*dc, scaling(mag), {width, color, style});
+  pen.ellipse(CPoint(x1, y1), CPoint(x2, y2));
 }
 
 void CTools::Arc_MakeF(CDC *dc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, double mag,
                        int width, COLORREF color, int style) {
   if (!dc) return;
-  const ViewMapping view = scaling(mag);
+  const MappedPen pen(*dc, scaling(mag), {width, color, style});
   // The bounding rectangle and both arc end points are scaled by the same view, so the arc keeps
   // its shape at any magnification.
-  tracing::draw_arc(*dc, tracing::mapped({x1, y1, x2, y2}, view), view(CPoint(x3, y3)), view(CPoint(x4, y4)),
-                    {width, color, style});
+  pen.arc(CPoint(x1, y1), CPoint(x2, y2), CPoint(x3, y3), CPoint(x4, y4));
 }
 
 void CTools::Draw_Circle(CDC *dc, int cx, int cy, int px, int py, int width, COLORREF color, int style,
@@ -132,11 +180,11 @@
 void CTools::Spot(CDC *dc, CPoint org, double mag, CPoint centre, short radius, COLORREF color, int flip) {
   // The centre goes through the caller's origin and magnification; `flip` counts only when it is
   // exactly 1.
-  if (dc) tracing::draw_spot(*dc, centre, radius, {org, mag, false}, color, flip == 1);
+  if (dc) tracing::draw_spot(*dc, centre, radius, view_at(org, mag), color, flip == 1);
 }
 
 void CTools::Spot2(CDC *dc, CPoint org, double mag, CPoint centre, short radius, COLORREF color, int flip) {
-  if (dc) tracing::draw_fixed_spot(*dc, centre, radius, {org, mag, false}, color, flip == 1);
+  if (dc) tracing::draw_fixed_spot(*dc, centre, radius, view_at(org, mag), color, flip == 1);
 }
 
 // Printing
